The viewer shows a spectrogram as wide as the screen, which can be zoomed, scrolled and switched to a logarithmic frequency scale, but there is no way to keep what it shows other than a screenshot. Please let the user save the picture from the viewer's right-click menu or with the platform's Save shortcut, as a PNG or a bitmap, just as it is shown at that moment and without the scales. Suggest a name based on the audio file. Saving must be unavailable until a picture is ready, and a failed write must be reported.

The viewer computes a large picture, and computed hands it to view_ through display and then shows the view. After that, the picture can only be looked at. The one conversion done there, imageOf(buffer_), serves the view and not a file. A user who has zoomed in on an interesting passage has to take a screenshot, which also catches the scales and the window frame. The program already has writePicture, which writes a PictureBuffer as a PNG or a bitmap, so the missing part is a way to reach it from this window.

The obvious source would be buffer_, because writePicture takes a PictureBuffer directly. That would be wrong as soon as the user zooms, scrolls or chooses the logarithmic scale, because buffer_ only holds the first picture that paintLevels painted. The view offers shownImage, declared as what the view shows as it would paint it now, so I take that. It is a QImage, so a small helper, pictureOf, copies it pixel by pixel into a PictureBuffer with colourOf. For a picture of about 1900 by 512 pixels that is roughly a million simple assignments, which is acceptable for a single user action.

I could call QImage::save and skip the conversion. However, writePicture writes beside the target and renames, so a failed write leaves no half-finished file behind, and it picks the format from the extension in the same way as the program's other users of that function. I prefer one set of rules for picture files. A path ending in .png gives a PNG, and any other name gives the bitmap.

The image is taken when the action is triggered, not when the dialog is accepted. Tiles that are still being computed at a zoomed level may finish while the dialog is open, and main window code might even call paint again. Capturing the QImage in the lambda means the file holds what the user saw when asking. QImage is implicitly shared, so the capture costs little. The other side of this choice is that columns not yet finished at that moment are saved as background, just as the window shows them.

The dialog needs care with lifetimes. The viewer is modeless and closing it discards it, so a QFileDialog on the stack with exec would be risky: if the viewer were destroyed during the nested event loop, it would also try to delete its stack-allocated child. I therefore create the dialog on the heap with the viewer as parent, set Qt::WA_DeleteOnClose and call open. The message box for a failed write follows the same pattern. The fileSelected connection uses the viewer as its context, so nothing runs once the viewer is gone.

The file name deserves some attention too. If the user types a name without an extension, writePicture would make a bitmap with a bare name, even with the PNG filter selected. Setting the default suffix to "png", and to "bmp" when the bitmap filter is selected, avoids that. It also lets the dialog complete the name itself, so its question about overwriting probably concerns the path that is really written. Appending the extension afterwards would bypass that question.

For the suggested name I need the fileName given to paint, which at present only goes into the title. Parsing it back out of "Sonavue - " plus the name would be fragile. The header stays as it is, so a new member is not an option, but QAction carries a data value for this kind of purpose. paint stores fileName there, and the action reads it when triggered. With "live.take2.flac" the present lines only give the title "Sonavue - live.take2.flac"; with the new ones the title is the same and the dialog also suggests "live.take2.png", since completeBaseName only drops the last suffix. With an empty fileName the title is "Sonavue" and the suggestion is "Spectrogram.png".

Availability follows the picture. The action starts disabled in the constructor. paint disables it again when it drops the running work and hides the view, and computed enables it right after view_->show(). A cancelled computation should leave it disabled, because the enabling stands beside the call that shows the view. Both functions find the action by its object name, which I keep in one constant, kSavePicture, so that the three uses cannot drift apart.

The shortcut is QKeySequence::Save, which follows the platform and is Ctrl+S on most desktops. Going through addKeyAction gives the entry its object name and puts it in the right-click menu, placed just before Close. The scales are separate widgets, so shownImage should not contain them, and the saved file is the bare spectrogram.

A test should check that actSavePicture is disabled on a new viewer and just after paint, and enabled once painting() turns false and the view is visible. A second test could trigger it, find the QFileDialog child, select a path in a temporary directory, accept, and compare the loaded PNG with view().shownImage() pixel by pixel. Repeating that after zoomAt would pin down that the current view is saved and not the first picture. A path in a directory that does not exist should probably bring up the message box and leave no file, though the dialog itself may refuse such a path first.

@@ -12,8 +12,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
@@ -48,6 +51,42 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// The object name of the action that saves the picture; paint and computed find the action by it.
+constexpr char kSavePicture[] = "actSavePicture";
+
+// The image's pixels in the form that writePicture takes.
+PictureBuffer pictureOf(const QImage& image) {
+  PictureBuffer picture(image.width(), image.height(), rgb(0, 0, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) picture.SetPixelV(x, y, colourOf(image.pixel(x, y)));
+  }
+  return picture;
+}
+
+// Asks where the image should go and writes it there; the extension chooses the format. The
+// dialogs are opened without a nested event loop, so the viewer may be closed under them.
+void askAndSave(QWidget* viewer, const QImage& image, const QString& suggestedName) {
+  auto* dialog = new QFileDialog(viewer, "Save Picture", QString(), "PNG picture (*.png);;Bitmap (*.bmp)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // A name typed without an extension gets that of the chosen filter.
+  dialog->setDefaultSuffix("png");
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter.contains("*.bmp") ? "bmp" : "png");
+  });
+  dialog->selectFile(suggestedName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, viewer, [viewer, image](const QString& path) {
+    const std::error_code error = writePicture(std::filesystem::path(path.toStdU16String()), pictureOf(image));
+    if (!error) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "Save Picture",
+                                "Could not save " + path + ":\n" + QString::fromStdString(error.message()),
+                                QMessageBox::Ok, viewer);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -93,6 +132,13 @@
   // QAction emits toggled only when its checked state changes, so setting it to the state it
   // already has sends nothing to the view or the main window.
   connect(logFrequency_, &QAction::toggled, this, &frmViewer::logFrequencyChosen);
+  // The picture is saved as the view shows it when the action is chosen; computed enables this.
+  QAction* savePicture = addKeyAction(kSavePicture, "Save Picture...", QKeySequence(QKeySequence::Save));
+  savePicture->setEnabled(false);
+  connect(savePicture, &QAction::triggered, this, [this, savePicture] {
+    const QString base = QFileInfo(savePicture->data().toString()).completeBaseName();
+    askAndSave(this, view_->shownImage(), (base.isEmpty() ? QString("Spectrogram") : base) + ".png");
+  });
   connect(addKeyAction("actCloseViewer", "Close", QKeySequence(Qt::Key_Escape)), &QAction::triggered, this,
           &QWidget::close);
 }
@@ -114,6 +160,10 @@
   work_.reset();  // a picture still being computed is not wanted any more
   request_ = {std::move(audio), palette, threading};
   setWindowTitle(fileName.isEmpty() ? QString("Sonavue") : "Sonavue - " + fileName);
+  // Nothing can be saved until the new picture shows; its suggested name comes from this file's.
+  auto* savePicture = findChild<QAction*>(kSavePicture);
+  savePicture->setEnabled(false);
+  savePicture->setData(fileName);
   view_->hide();
   show();
   // The window with its frame is as wide as the screen: the frame the window
@@ -188,6 +238,7 @@
   view_->display(imageOf(buffer_), QColor(qtColour(buffer_.background())), request_.audio, request_.palette,
                  kFrameLength, spectrogram.layout.hop, spectrogram.layout.ncols);
   view_->show();
+  findChild<QAction*>(kSavePicture)->setEnabled(true);
 }
 
 void frmViewer::setLogFrequency(bool logarithmic) { logFrequency_->setChecked(logarithmic); }
